The test for moving onto a listed row is named for posting first, but it only compares totals: one post and two scroll events. A move that scrolls before it posts, or that runs one scroll event twice, gives the same totals and passes. Grids depend on that order, so the tests should pin which events a move raises and in what sequence, with and without a pending edit, while controls are disabled, and when the post, the scroll or the row itself is refused. They should also confirm that append and insert raise the same events.

The weakness is in how the fixture observes the dataset. `countEvents()` hooks a handler to the scroll, post, data change and state change events, and each handler does no more than increment an integer. `beforeScroll` and `afterScroll` even share the counter `scrolls`. An integer keeps neither the order in which the handlers ran nor, for scrolls, which of the two it was.

This matters most in `GotoRowIsOneMoveThatPostsFirst`. With an edit pending on the first record, the test calls `gotoRow(rows[3])` and expects `posts` to be 1 and `scrolls` to be 2. Suppose the dataset scrolled first and posted afterwards: the totals would still be 1 and 2. Suppose `beforeScroll` ran twice and `afterScroll` never: `scrolls` would again be 2. So the comment "before and after, once" claims more than the check can prove, and so does the "PostsFirst" in the test's name.

The order is part of the dataset's contract, which the header spells out. A move posts the pending edit, runs `beforeScroll`, moves, tells the data sources and then runs `afterScroll`. A post runs `beforePost`, writes the record, reports the state change and the data change, and ends with `afterPost`. A grid that repaints on these notifications relies on the posted record being announced before the cursor leaves it, so I want the tests to hold the sequence itself.

I let the same handlers write their names to a log besides counting. The counters have to stay, because existing assertions read `scrolls` and `posts` directly and these totals are still a compact check. A small `count()` helper increments the given counter and appends the event's name, so that the two records cannot drift apart. `beforePost` gets a handler too, since without it the log would show the end of a post but not its beginning. It needs no counter, so it only writes to the log.

I considered splitting `scrolls` into two counters instead. That would catch a doubled `beforeScroll`, but it would still say nothing about whether the post came before the scroll. Comparing counter values inside the handlers would work for one pair of events, yet every new question would need another special handler. A list of names answers all of these with one `EXPECT_EQ`, and a failure prints both sequences.

For data changes the log also records what was announced. A null field means the whole record and is written as `dataChange:*`, while an assignment to one field is written with that field's name. Without this distinction, a move that reported a single field instead of the record would look correct. Tests read the log through `takeLog()`, which returns the entries and empties the log, so each assertion covers the stretch since the previous call.

The lifetime of the log needs care. The handlers capture the fixture, and members are destroyed in reverse order of declaration. If I put the vector beside the integer counters at the end, it would be destroyed before the data sources and the datasets, and any handler that ran during their destruction would write to a dead vector. I don't know that such a notification happens, but declaring the log ahead of `profile` and `route` rules the problem out, because it then outlives them all.

With that in place, the pending edit case becomes precise. The log is emptied once the edit has begun and "edited" has been typed, so the edit's own events stay out of it. After `gotoRow(rows[3])` I expect `beforePost`, `stateChange`, `dataChange:*`, `afterPost`, `beforeScroll`, `dataChange:*`, `afterScroll`. A move that scrolled first would put `beforeScroll` ahead of `beforePost` and fail, although its totals would still be 1 and 2.

The refusals deserve the same treatment. For a row that the filter has excluded, the comment promises "no move, no events", but only `scrolls` is checked, so a stray data change would go unnoticed. There the log must be empty. When `beforePost` throws `SilentAbort`, the log must be empty as well, because the move stops before anything is announced. The throwing handler takes the place of the logging one, so it leaves no entry of its own. I empty the log just before that call, because `edit()` has already reported its state change.

A refusal by `beforeScroll` behaves differently and gets a test of its own. By then the pending edit has been posted, so the four post events must appear and nothing after them. The dataset must be back in Browse on `rows[0]`, and `N11` must read "edited". This pins down the boundary between the two steps: stopping the scroll doesn't undo the post.

Another test compares `gotoRow()` with a plain `next()`. Going from `rows[1]` to `rows[3]` passes over a record, and the log must still equal that of `next()`: `beforeScroll`, `dataChange:*`, `afterScroll`. An implementation that stepped through the records would repeat the sequence. The same test then disables the controls and moves to `rows[0]`. The scroll events still run, but the data change is held back, and `enableControls()` must deliver it as exactly one `dataChange:*`.

Finally, `AppendingTellsAppendFromInsert` says that the state can't tell the two operations apart. I extend that to the events by keeping the log of `append()`, dropping the entries of the `cancel()` in between, and expecting `insert()` to produce an equal log. I compare the two logs with each other rather than with a written list, since equality is the point of this test. A check that the first log is not empty keeps two empty logs from passing as equal. All of this stays inside the tests, and the checks that exist today keep their expectations.

@@ -46,13 +46,31 @@
     countEvents();
   }
 
-  // Both scroll events feed one counter, so a single move adds 2 to it.
+  // Both scroll events feed one counter, so a single move adds 2 to it. The log keeps them apart
+  // and holds the events' names in the order they ran; beforePost has no counter and shows only
+  // there.
   void countEvents() {
-    route->beforeScroll = [this](db::Dataset&) { ++scrolls; };
-    route->afterScroll = [this](db::Dataset&) { ++scrolls; };
-    route->afterPost = [this](db::Dataset&) { ++posts; };
-    dsRoute->onDataChange = [this](db::Field*) { ++dataChanges; };
-    dsRoute->onStateChange = [this] { ++stateChanges; };
+    route->beforeScroll = [this](db::Dataset&) { count(scrolls, "beforeScroll"); };
+    route->afterScroll = [this](db::Dataset&) { count(scrolls, "afterScroll"); };
+    route->beforePost = [this](db::Dataset&) { eventLog.push_back("beforePost"); };
+    route->afterPost = [this](db::Dataset&) { count(posts, "afterPost"); };
+    // A null field means the whole record changed and is logged as "*".
+    dsRoute->onDataChange = [this](db::Field* f) {
+      count(dataChanges, "dataChange:" + (f ? f->name() : std::string("*")));
+    };
+    dsRoute->onStateChange = [this] { count(stateChanges, "stateChange"); };
+  }
+
+  void count(int& counter, const std::string& event) {
+    ++counter;
+    eventLog.push_back(event);
+  }
+
+  // Returns the events logged since the last call and empties the log.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> out;
+    out.swap(eventLog);
+    return out;
   }
 
   // Reads each row through its own scope, which ends before the next row is taken; the cursor
@@ -67,7 +85,8 @@
   }
 
   // Members are destroyed in reverse order, so both data sources go before the datasets they were
-  // built on.
+  // built on, and the log, which the handlers write to, goes after them all.
+  std::vector<std::string> eventLog;
   std::unique_ptr<db::Dataset> profile, route;
   std::unique_ptr<db::DataSource> dsProfile, dsRoute;
   int scrolls = 0, posts = 0, dataChanges = 0, stateChanges = 0;
@@ -162,9 +181,13 @@
   route->field("N11").setAsString("edited");
   // Reset after the edit has begun, so only the events of the move itself are counted.
   scrolls = posts = 0;
+  takeLog();
   EXPECT_TRUE(route->gotoRow(rows[3]));
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(scrolls, 2);  // before and after, once
+  // The post is complete, its notifications included, before the scroll begins.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"beforePost", "stateChange", "dataChange:*", "afterPost",
+                                                 "beforeScroll", "dataChange:*", "afterScroll"}));
   EXPECT_EQ(route->field("N11").asString(), "1:1500");
   route->first();
   EXPECT_EQ(route->field("N11").asString(), "edited");
@@ -175,18 +198,54 @@
   // Switching the filter on moves the cursor, so the count starts again here; rows[1] is the
   // "punkt" at 500, which the filter has just excluded.
   scrolls = 0;
+  takeLog();
   EXPECT_FALSE(route->gotoRow(rows[1]));
   EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
   // A refused pending post stops the move.
   route->edit();
   // Nothing was assigned in this edit, yet the move still runs beforePost; its exception reaches
   // the caller and leaves both the edit and the position as they were.
   route->beforePost = [](db::Dataset&) { throw db::SilentAbort(); };
+  takeLog();  // the state change of edit()
   EXPECT_THROW(route->gotoRow(rows[2]), db::SilentAbort);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
   EXPECT_EQ(route->state(), db::DatasetState::Edit);
   // The handle still compares equal although its record has been posted and the view filtered
   // since the list was taken.
   EXPECT_EQ(route->currentRow(), rows[0]);
+}
+
+TEST_F(DatasetViewRowsTest, GotoRowRaisesTheEventsOfAPlainMove) {
+  const auto rows = route->viewRows();
+  takeLog();
+  route->next();
+  const auto plainMove = takeLog();
+  EXPECT_EQ(plainMove, (std::vector<std::string>{"beforeScroll", "dataChange:*", "afterScroll"}));
+  // From rows[1] past rows[2]: still one move.
+  EXPECT_TRUE(route->gotoRow(rows[3]));
+  EXPECT_EQ(takeLog(), plainMove);
+
+  // Disabled controls hold back the data change alone; enabling them delivers it once.
+  route->disableControls();
+  EXPECT_TRUE(route->gotoRow(rows[0]));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"beforeScroll", "afterScroll"}));
+  route->enableControls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"dataChange:*"}));
+}
+
+TEST_F(DatasetViewRowsTest, GotoRowRefusedByBeforeScrollKeepsThePostAndThePosition) {
+  const auto rows = route->viewRows();
+  route->edit();
+  route->field("N11").setAsString("edited");
+  takeLog();
+  // Takes the place of the logging handler, so the refused scroll itself leaves no entry.
+  route->beforeScroll = [](db::Dataset&) { throw db::SilentAbort(); };
+  EXPECT_THROW(route->gotoRow(rows[3]), db::SilentAbort);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"beforePost", "stateChange", "dataChange:*", "afterPost"}));
+  EXPECT_EQ(route->state(), db::DatasetState::Browse);
+  EXPECT_EQ(route->currentRow(), rows[0]);
+  EXPECT_EQ(route->field("N11").asString(), "edited");
 }
 
 TEST_F(DatasetViewRowsTest, ViewVersionChangesWithTheViewNotWithMoves) {
@@ -222,9 +281,13 @@
   EXPECT_FALSE(route->appending());
   route->append();
   EXPECT_TRUE(route->appending());
+  const auto appendLog = takeLog();
+  EXPECT_FALSE(appendLog.empty());
   route->cancel();
   EXPECT_FALSE(route->appending());
+  takeLog();  // the events of cancel()
   route->insert();
+  EXPECT_EQ(takeLog(), appendLog);  // the events don't tell them apart either
   // State alone can't tell the two apart: insert() also gives Insert state, but appending() stays
   // false.
   EXPECT_FALSE(route->appending());
